The recorder tests cover an operator action arriving in the middle of another change at one moment: a stop clicked while a recording starts. Nothing checks a start clicked during a deactivation, a stop clicked while a recording is being stopped, or a start or stop that asks for the state already in force. A paused recording is also never deactivated, and a failed resume is never tried again. We want tests for these situations, because a mistake there loses the operator's click or leaves a file under its working name. Existing checks must stay as strict as they are.

The present test for an operator's click in the middle of a change hooks `f.engine->onCall`, waits for `StartRecord`, calls `requestStop` once and then checks that the deactivation comes after the start. That is one action at one moment. `RecorderControl` promises more: an action that arrives during a start, a stop, an activation or a deactivation is queued and applied once that change is over. A regression limited to the stopping side would pass the present test.

The first missing moment is a start clicked during a deactivation. The recorder probably still counts as active when the engine's `StopRecord` runs. Code that compared the click with the current state too early would therefore decide there is nothing to do and drop it. The operator would see the recorder go off although the last action was a start.

With concrete values, the recording starts at 14:10:00, the clock moves to 14:20:30, and `requestStop` is called with a `requestStart` fired inside `StopRecord`. No present line sets this up, so both a lost click and a correct result leave the tests green. Under the new case, `Activation enregistreur...` has to come after `Enregistreur désactivé.`. The recorder has to end active with `StopRequest` false, and the folder has to hold just `Korvanel01_05-03-2024_14h10m00s-14h20m30s.mp3`.

I also run one more tick at 14:21:00 in that case and expect a recording. Being active is not the whole purpose of the click, since the operator wants sound on disk again. A recorder that looked active but could not start its slot after this sequence would be just as wrong.

The second missing moment is a stop clicked while a recording is already being stopped. Here the danger is a deactivation that runs inside the first stop, before the file has its final name. I call `stopRecording` directly and fire `requestStop` inside the engine's `StopRecord`. The rename must be reported as successful before `Désactivation enregistreur...` appears. I considered reaching this moment through the hour split of a tick. However, the tick probably goes on to start the next slot, so the outcome would depend on two behaviours at once, and the direct call isolates the one I want to pin.

In both cases I compare positions in the journal instead of the complete list of lines. The full activation and deactivation sequences are already fixed by exact lists elsewhere in this file, and repeating them would make one wording change break several tests. What these cases own is the order between two changes, and an index comparison says exactly that. An absent line gives an index of -1, so it fails the comparison too.

Repeated actions deserve a case of their own. `RecorderControl` describes the start and stop actions as acting unless the recorder is already so. A stop on an inactive recorder should write no journal line. A start on a recorder that is recording should write none either, should not call `StartRecord` or `StopRecord`, and should leave the file under its working name `Korvanel01_05-03-2024_14h-15h.mp3`. The power button behaves differently: switching it on while recording reports an activation error, as the "already recording" case pins with its `Recording` status and its flag of "1". That difference makes the silent path of the actions worth stating separately.

Pausing has a similar gap. `RecorderRun` counts a paused recorder as recording, and its `stopRecording` applies from that phase as well. A deactivation that tested for the unpaused phase alone would leave the file open. The new case pauses the 14:10:00 recording, deactivates it at 14:20:30 and expects the stopped line, the final file name and the inactive look. It then activates again and ticks at 14:25:00, so that a pause surviving the deactivation would also show.

The end of `PauseAndResume` makes `ResumeRecord` fail and checks that the recorder stays paused, and there it ends. This proves the failure is reported, but not that it can be recovered from. I clear the scripted failure and resume again. The journal must then hold only `Reprise de l'enregistrement en cours.`, and both the engine and the recorder must no longer be paused. A stop at 14:20:30 then shows that the pauses did not split the recording: one `StartRecord` call and one file from 14h10m00s to 14h20m30s.

All but one of these new cases need a recorder that is already recording at 14:10:00 before they begin, and the repeated-action case gets there halfway through. Several present tests write that out as an activation, a tick and usually an assertion. I put it into `recordAt1410` on `Named`, and I make it return whether the recording started instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. With `ASSERT_TRUE(f.recordAt1410())` the caller still stops, so the present checks lose nothing, and `PauseAndResume` gains a precondition it does not have today.

The hook gets the same treatment in `clickDuring`. It takes the engine operation, the click and the change, fires the click once, and resets `onCall` before it returns. The reset matters because the hook captures local variables by reference, and the engine outlives the call. The return value tells whether the moment came at all, because a case whose click never fired would otherwise prove nothing.

The existing stop-during-a-start test moves onto that helper. Its local `clicked` keeps its name and meaning, so the `ASSERT_TRUE(clicked)` after it stands as it is. `activeRightAfterTheClick` is still read immediately after `requestStop`, inside the click. The mark is still taken after the activation and before the tick, so the lines it compares begin at the same place.

I leave two situations out on purpose. A stop during an activation needs an engine operation that the activation is certain to call, and I would have to check which one that is before relying on it. A failing `PauseRecord` has no stated outcome that I can rely on either, so an expectation there would be a guess about the wording and the state.

The result depends only on the fake clock and the scripted engine, so the new cases involve no waiting and no real device. The comment at the top of the file gains the operator's actions, and the one above `PauseAndResume` gains the retry, since both describe what the tests catch.

@@ -1,5 +1,6 @@
 // Activation, deactivation, stop, pause and resume of the recorder: their journal lines in order,
-// the panel's status looks and the restart flag in the settings file.
+// the panel's status looks, the restart flag in the settings file, and the operator's actions that
+// come in the middle of a change or ask for the state already in force.
 #include "RecordingFixture.h"
 #include "common/IniFile.h"
 
@@ -23,6 +24,31 @@
         app->userPrefs().AudioFileAutoSplit = true;
         app->userPrefs().LogInsertEventsToLogTable = true;
         firstRecorder().run.InputDeviceOK = true;
+    }
+
+    // Activates the recorder and runs the tick of 14:10:00; whether it records then.
+    bool recordAt1410()
+    {
+        rec().activate(firstRecorder());
+        tickAt(at(14, 10, 0));
+        return firstRecorder().run.recording();
+    }
+
+    // Runs `change`, with `click` once in the middle of the engine's first `operation`; whether
+    // that moment came.
+    bool clickDuring(const QString &operation, const std::function<void()> &click,
+                     const std::function<void()> &change)
+    {
+        bool clicked = false;
+        engine->onCall = [&](const QString &name) {
+            if (name != operation || clicked)
+                return;
+            clicked = true;
+            click();
+        };
+        change();
+        engine->onCall = nullptr;
+        return clicked;
     }
 };
 } // namespace
@@ -63,9 +89,7 @@
 TEST(Activation, DeactivationWhileRecordingStopsRenamesAndJournalsInOrder)
 {
     Named f;
-    f.rec().activate(f.firstRecorder());
-    f.tickAt(f.at(14, 10, 0));
-    ASSERT_TRUE(f.firstRecorder().run.recording());
+    ASSERT_TRUE(f.recordAt1410());
     f.clock.set(f.at(14, 20, 30));
     f.app->view().levels(1).chartShown = true;
     f.app->presenter().refreshLevels(f.firstRecorder());
@@ -112,11 +136,7 @@
         {"no engine", [](Named &f) { f.firstRecorder().setEngine(nullptr); }, false, RecordingStatus::Inactive,
          "<absent>"},
         {"already recording",
-         [](Named &f) {
-             f.rec().activate(f.firstRecorder());
-             f.tickAt(f.at(14, 10, 0));
-             ASSERT_TRUE(f.firstRecorder().run.recording());
-         },
+         [](Named &f) { ASSERT_TRUE(f.recordAt1410()); },
          true, RecordingStatus::Recording, "1"},
     };
     for (const Case &c : cases) {
@@ -167,6 +187,27 @@
     EXPECT_TRUE(f.app->view().get().recorder.activeButtonOn);
 }
 
+// Catches a stop action that deactivates an inactive recorder, and a start action that disturbs
+// one already recording: asking for the state in force does nothing and journals nothing.
+TEST(Activation, AnActionAskingForTheStateInForceDoesNothing)
+{
+    Named f;
+    int from = f.mark();
+    f.rec().requestStop(f.firstRecorder());
+    EXPECT_TRUE(f.lines(from).isEmpty()) << f.lines(from).join('\n').toStdString();
+    EXPECT_FALSE(f.firstRecorder().run.active());
+
+    ASSERT_TRUE(f.recordAt1410());
+    f.engine->calls.clear();
+    from = f.mark();
+    f.rec().requestStart(f.firstRecorder());
+    EXPECT_TRUE(f.lines(from).isEmpty()) << f.lines(from).join('\n').toStdString();
+    EXPECT_TRUE(f.firstRecorder().run.recording());
+    EXPECT_EQ(f.engineCalls("StartRecord"), 0);
+    EXPECT_EQ(f.engineCalls("StopRecord"), 0);
+    EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h-15h.mp3"});
+}
+
 // Catches the button path not creating a missing destination folder before it activates.
 TEST(Activation, ButtonCreatesTheDestinationFolder)
 {
@@ -203,17 +244,15 @@
 {
     Named f;
     f.rec().activate(f.firstRecorder());
-    bool clicked = false, activeRightAfterTheClick = false;
-    f.engine->onCall = [&](const QString &name) {
-        if (name != "StartRecord" || clicked)
-            return;
-        clicked = true;
-        f.rec().requestStop(f.firstRecorder());
-        activeRightAfterTheClick = f.firstRecorder().run.active();
-    };
-    const int from = f.mark();
-    f.tickAt(f.at(14, 10, 0));
-    f.engine->onCall = nullptr;
+    bool activeRightAfterTheClick = false;
+    const int from = f.mark();
+    const bool clicked = f.clickDuring(
+        "StartRecord",
+        [&] {
+            f.rec().requestStop(f.firstRecorder());
+            activeRightAfterTheClick = f.firstRecorder().run.active();
+        },
+        [&] { f.tickAt(f.at(14, 10, 0)); });
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(activeRightAfterTheClick);
@@ -238,6 +277,57 @@
     EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h10m00s-14h10m00s.mp3"});
 }
 
+// Catches an operator's start lost, or applied too early, when it comes during a deactivation: the
+// file ends and the recorder goes off first, then it is active again and records at the next tick.
+TEST(Activation, AnOperatorStartDuringADeactivationIsAppliedAfterIt)
+{
+    Named f;
+    ASSERT_TRUE(f.recordAt1410());
+    f.clock.set(f.at(14, 20, 30));
+    const int from = f.mark();
+    const bool clicked = f.clickDuring(
+        "StopRecord", [&] { f.rec().requestStart(f.firstRecorder()); },
+        [&] { f.rec().requestStop(f.firstRecorder()); });
+
+    ASSERT_TRUE(clicked);
+    const QStringList lines = f.lines(from);
+    const qsizetype off = lines.indexOf("[-] Studio - Enregistreur désactivé.");
+    ASSERT_GE(off, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(lines.indexOf("[-] Studio - Activation enregistreur..."), off) << lines.join('\n').toStdString();
+    EXPECT_GT(lines.indexOf("[-] Studio - Enregistreur activé."), off);
+    EXPECT_TRUE(f.firstRecorder().run.active());
+    EXPECT_FALSE(f.firstRecorder().run.StopRequest);
+    EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h10m00s-14h20m30s.mp3"});
+
+    f.tickAt(f.at(14, 21, 0));
+    EXPECT_TRUE(f.firstRecorder().run.recording());
+}
+
+// Catches an operator's stop applied in the middle of a recording's stop: the deactivation begins
+// once the file has its final name.
+TEST(RecStop, AnOperatorStopDuringAStopIsAppliedAfterIt)
+{
+    Named f;
+    ASSERT_TRUE(f.recordAt1410());
+    f.clock.set(f.at(14, 20, 30));
+    bool stopped = false;
+    const int from = f.mark();
+    const bool clicked = f.clickDuring(
+        "StopRecord", [&] { f.rec().requestStop(f.firstRecorder()); },
+        [&] { stopped = f.rec().stopRecording(f.firstRecorder()); });
+
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(stopped);
+    const QStringList lines = f.lines(from);
+    const qsizetype renamed = lines.indexOf("[-] Studio - Renommage effectué avec succès.");
+    ASSERT_GE(renamed, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(lines.indexOf("[-] Studio - Désactivation enregistreur..."), renamed) << lines.join('\n').toStdString();
+    EXPECT_GT(lines.indexOf("[-] Studio - Enregistreur désactivé."), renamed);
+    EXPECT_FALSE(f.firstRecorder().run.active());
+    EXPECT_FALSE(f.engine->recording);
+    EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h10m00s-14h20m30s.mp3"});
+}
+
 // Catches a failed stop that leaves the recorder half-stopped: the engine is stopped whatever the
 // stop says, so the recorder must no longer count as recording, the failure must reach the journal
 // (also as the engine's write error), and the recording must go on at the next tick where the slot
@@ -263,9 +353,7 @@
             EXPECT_TRUE(f.firstRecorder().run.recording());
             continue;
         }
-        f.rec().activate(f.firstRecorder());
-        f.tickAt(f.at(14, 10, 0));
-        ASSERT_TRUE(f.firstRecorder().run.recording());
+        ASSERT_TRUE(f.recordAt1410());
         fail();
         from = f.mark();
         if (where == Where::HourSplit) {
@@ -297,12 +385,37 @@
     }
 }
 
-// Catches pause and resume that skip the engine, keep the wrong look, or journal the wrong kind.
+// Catches a deactivation that forgets a paused recording, leaving its file open under its working
+// name, and a pause that outlives the deactivation.
+TEST(RecStop, DeactivationEndsAPausedRecording)
+{
+    Named f;
+    ASSERT_TRUE(f.recordAt1410());
+    f.rec().pause(f.firstRecorder());
+    ASSERT_TRUE(f.firstRecorder().run.paused());
+    f.clock.set(f.at(14, 20, 30));
+    const int from = f.mark();
+    f.rec().requestStop(f.firstRecorder());
+    const QStringList lines = f.lines(from);
+    EXPECT_TRUE(lines.contains("[-] Studio - Enregistrement arrêté.")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(lines.size() - 1), "[-] Studio - Enregistreur désactivé.");
+    EXPECT_FALSE(f.firstRecorder().run.active());
+    EXPECT_FALSE(f.engine->recording);
+    EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h10m00s-14h20m30s.mp3"});
+    EXPECT_EQ(f.app->view().get().recorder.status, MainPresenter::statusLook(RecordingStatus::Inactive));
+
+    f.rec().activate(f.firstRecorder());
+    f.tickAt(f.at(14, 25, 0));
+    EXPECT_TRUE(f.firstRecorder().run.recording());
+    EXPECT_FALSE(f.firstRecorder().run.paused());
+}
+
+// Catches pause and resume that skip the engine, keep the wrong look, or journal the wrong kind, a
+// failed resume that cannot be tried again, and pauses that split the recording into several files.
 TEST(RecStop, PauseAndResume)
 {
     Named f;
-    f.rec().activate(f.firstRecorder());
-    f.tickAt(f.at(14, 10, 0));
+    ASSERT_TRUE(f.recordAt1410());
     int from = f.mark();
     f.rec().pause(f.firstRecorder());
     EXPECT_EQ(f.lines(from), QStringList{"[Erreur] Studio - Mise en pause de l'enregistrement en cours..."});
@@ -323,4 +436,17 @@
     f.rec().resume(f.firstRecorder());
     EXPECT_EQ(f.lines(from).last(), "[Erreur] Studio - Erreur détectée lors de la reprise de l'enregistrement en cours !");
     EXPECT_TRUE(f.firstRecorder().run.paused());
-}
+
+    f.engine->failing.remove("ResumeRecord");
+    from = f.mark();
+    f.rec().resume(f.firstRecorder());
+    EXPECT_EQ(f.lines(from), QStringList{"[-] Studio - Reprise de l'enregistrement en cours."});
+    EXPECT_FALSE(f.engine->paused);
+    EXPECT_FALSE(f.firstRecorder().run.paused());
+    EXPECT_EQ(f.app->view().get().recorder.status, MainPresenter::statusLook(RecordingStatus::Recording));
+
+    f.clock.set(f.at(14, 20, 30));
+    f.rec().requestStop(f.firstRecorder());
+    EXPECT_EQ(f.engineCalls("StartRecord"), 1);
+    EXPECT_EQ(f.files(), QStringList{"Korvanel01_05-03-2024_14h10m00s-14h20m30s.mp3"});
+}
